While an exit waits for the program's other threads to end, which can take about ten seconds, the status line does not say so, and the program looks hung. When that wait lasts a second or longer, show how many threads are awaited and for how long.

The wait in the exit loops up to `kWaitSteps` times, sleeping 100 ms each time, as long as `runningThreads` is above `ownCounts`. With `kWaitSteps` at 101 that is 10.1 seconds at most, and nothing in the loop tells the user about it. Somebody who has just closed the program or asked for a restart sees a window that seems to do nothing, although the exit knows exactly how many threads it is waiting for.

I show the count from inside the loop through `gf_showStatus`, because that is the only place where it is still current. A single message before the loop would be simpler, but it would flash up on quick exits and would not follow the count as threads end. Saying it every ten steps, and not at step 0, keeps a wait of less than a second silent. I pass `false` for the log argument, since a line per second would only clutter the log. The elapsed seconds come from the step number rather than a clock, so a test whose `sleepFor` returns at once still gets predictable texts.

The loop runs inside an `lf_step`, so an exception from formatting or showing the text would end the whole wait early. I therefore give the status its own nested `lf_step`: the failure is still recorded in `failed`, but the wait goes on. The thread count is read once per pass and used for both the loop's end and the text, so the text cannot report zero threads. The limit of 101 sleeps stays as it is.

With two other threads that never end, the present loop sleeps 101 times in silence. The new one also sleeps 101 times, and shows "Waiting for 2 threads to end (1 s)" at step 10 and so on up to "(10 s)" at step 100. With one thread that ends after five sleeps, both loops stop there and no status appears. A test should pin down both cases, and the singular "1 thread".

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitSteps = 101;
+// The status line tells of the wait for the other threads once in so many
+// steps of 100 ms, a second; a shorter wait is not mentioned.
+constexpr int kWaitStatusSteps = 10;
 
 // Orders the claim of an exit against an older exit thread's last decision
 // (restart or not): a claim is either wholly before that decision, and then
@@ -279,8 +282,19 @@
     lf_step(failed, [&] { services->removeFlightPlanFolder(); });
 
     lf_step(failed, [&] {
-        for (int i = 0; i < kWaitSteps && runningThreads.load() > ownCounts; ++i)
+        for (int i = 0; i < kWaitSteps; ++i) {
+            const int others = runningThreads.load() - ownCounts;
+            if (others <= 0)
+                break;
+            // A step of its own: a status that fails does not cut the wait short.
+            if (i > 0 && i % kWaitStatusSteps == 0)
+                lf_step(failed, [&] {
+                    gf_showStatus(fmt::format("Waiting for {} thread{} to end ({} s)", others,
+                                              others == 1 ? "" : "s", i / kWaitStatusSteps),
+                                  false);
+                });
             services->sleepFor(100ms);
+        }
     });
     const int othersRunning = runningThreads.load() - ownCounts;
     // The traffic tables and the stand table belong to the main loop: they
